The evaluator for arithmetic text spreads what it knows about an operator over several functions: one recognises the character, one gives its rank, and a switch does the arithmetic. Negation is passed around as the letter "n". An operator added in one of these functions but forgotten in the others still compiles and is quietly treated as a negation, which gives wrong numbers. Please bring together what a character means before and after an operand, how strongly it binds and what it computes, so that operators are safe to extend. Results must stay the same for every text.

The calculation keeps its numbers on `values_` and its pending operators on `waiting_`. Today `waiting_` is a vector of `wchar_t`, so everything about an operator has to be derived again from a character. `operatorOf` decides which characters count and folds the typographic minus and the times sign into "-" and "*". `rankOf` turns the character into a number, and the switch in `finishDownTo` turns it into arithmetic.

The weakness is that two of these three places have a silent fallback. `rankOf` ends in 2 for whatever it does not recognise, and the `default` branch of the switch means negation. Neither the compiler nor a runtime check notices an operator that only one of the functions knows.

A concrete case shows the danger. Suppose somebody adds "%" to the string in `operatorOf` and stops there. For "7%4", `rankOf` gives rank 2, which happens to look sensible. When the operator is carried out, `right` is 4, that value is popped because the sign is not `negation`, and the `default` branch stores -4 over the 7. The user gets -4, with no hint that the operator was never implemented.

Negation adds to the awkwardness. It shares the "-" character with subtraction, so the code invents the letter `L'n'` for it inside `waiting_`. That works because `operatorOf` never yields "n" for input text, but the reader has to work this out. The `sign != negation` test before `pop_back` exists for the same reason: the loop has to remember that this one entry takes a single value.

I want `waiting_` to hold what it really means, namely operators. An `Operator` has a `Rank` and a `carryOut` function that replaces its operands at the end of the value list with its result. `finishDownTo` then only compares ranks, calls `carryOut` and pops the entry. How many values an operator takes is its own business, so the special test for negation disappears from the loop.

The four arithmetic operators share one small template, `combineLastTwo`, instantiated with `std::plus`, `std::minus`, `std::multiplies` and `std::divides`. It takes the last value as the right operand and writes the result over the one before it, in the same order as the present switch. Order matters for subtraction and division: "8-2" must compute 8 minus 2. The template needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second half is the table `signs`. Each row has a character, its meaning where an operand is due, and its meaning where one is complete. A null pointer means that the character cannot stand there as an operator. "-" is `negation` in the first position and `subtraction` in the second, and `trueMinus` has the same two meanings, so no canonical character is needed. "(" has a meaning only where an operand is due. ")" has none in either column, because it closes something and does not wait.

An alternative is an `enum class` with a switch for the characters, one for the ranks and one for the arithmetic, all without `default`. Common compiler warnings would then catch a forgotten case, and that would already be better than today. It would still leave one operator described in three places, and the question of whether a character may stand before an operand would remain as hand-written conditions in `takeNext`. The table answers both, so I prefer it.

In `takeNext` the conditions reduce to a lookup. If `wantsOperand_` is true, the character needs a `beforeOperand` meaning, and that goes onto `waiting_`. Otherwise the `afterOperand` meaning goes to `takeOperator`, and what has none is accepted only if it is ")" and `closeParenthesis` finds a partner. `takeSign` has no job left. A leading "+" is the one small internal difference: at present it is accepted and leaves no trace, whereas now it waits as `plusSign`, whose `carryOut` does nothing. It has the same rank as negation, so it goes whenever any operator or parenthesis finishes what waits, and it cannot affect a value.

Take "-2*3". Today "-" pushes "n", and when "*" arrives with rank 2 the "n" with rank 3 is carried out first, leaving -2; at the end the multiplication gives -6. With the new code "-" pushes `negation`, whose `Rank::sign` is above `Rank::product`, so "*" again turns 2 into -2 first and the end gives -6. The enumerators are declared from weak to strong, and the loop's `>=` relies on that order.

Take "2(3)" as a text that must fail. Today the "(" is refused because `wantsOperand_` is false after the 2. In the new code the lookup uses the `afterOperand` column, which is null for "(", and the character is not ")", so `takeNext` returns false as well. The opposite case, "()", fails because ")" has no `beforeOperand` meaning, just as `takeSign` refuses it now.

The null `carryOut` of `openParenthesis` deserves care, since calling it would crash. `finishDownTo` is called with `Rank::sum` or with the rank of an operator from the `afterOperand` column, which is `sum` or `product`. A parenthesis ranks below both, so the loop stops in front of it. A new operator still has to be given its function, because leaving out that initialiser would also leave a null pointer. That is a loud failure, though, rather than a plausible wrong number.

Unit names also depend on knowing which characters are operators, because a name must end before a number, a blank or an operator. That check in `isHere` switches to the same lookup and therefore recognises the same eight characters as before, both parentheses included. The loop stays iterative, which matters because an existing test evaluates a 1 inside deep nested parentheses and expects 1. All entries on `waiting_` point at constants with static storage, so nothing can dangle.

Tests should pin the results rather than the table. I would check "2*12+6" as 30, "-2*3" as -6, "2*-3" as -6, "8-2-1" as 5, "+3" as 3 and "8/2/2" as 2, and repeat some of them with the typographic minus and times sign. "2(3)", "()", "*2", "2+" and "2)" should give nothing. Together these cover both columns, the order of operands and the handling of equal ranks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,52 @@
 using Text = LightweightString<wchar_t>;
 
 constexpr wchar_t timesSign = 0xD7;
-/// In the row of operators that wait.
-constexpr wchar_t negation = L'n';
+
+/// How strongly an operator binds, from weak to strong.
+enum class Rank { parenthesis, sum, product, sign };
+
+/// Something that waits until its operands are complete.
+struct Operator {
+    Rank rank;
+    /// Puts the result in place of its operands, the last values; null for a parenthesis.
+    void (*carryOut)(std::vector<double>& values);
+};
+
+template <class Operation>
+void combineLastTwo(std::vector<double>& values) {
+    double const right = values.back();
+    values.pop_back();
+    values.back() = Operation()(values.back(), right);
+}
+
+constexpr Operator addition{Rank::sum, combineLastTwo<std::plus<double>>};
+constexpr Operator subtraction{Rank::sum, combineLastTwo<std::minus<double>>};
+constexpr Operator multiplication{Rank::product, combineLastTwo<std::multiplies<double>>};
+constexpr Operator division{Rank::product, combineLastTwo<std::divides<double>>};
+/// Binds before all operators between numbers: "-2*3" negates 2 first.
+constexpr Operator negation{Rank::sign, [](std::vector<double>& values) { values.back() = -values.back(); }};
+/// A "+" before an operand, which changes nothing.
+constexpr Operator plusSign{Rank::sign, [](std::vector<double>&) {}};
+constexpr Operator openParenthesis{Rank::parenthesis, nullptr};
+
+/// What a character means where an operand is due and where one is complete; null for no operator there.
+struct Sign {
+    wchar_t character;
+    Operator const* beforeOperand;
+    Operator const* afterOperand;
+};
+
+/// A closing parenthesis never waits and so has no operator in either place.
+constexpr Sign signs[] = {
+    {L'+', &plusSign, &addition},
+    {L'-', &negation, &subtraction},
+    {trueMinus, &negation, &subtraction},
+    {L'*', nullptr, &multiplication},
+    {timesSign, nullptr, &multiplication},
+    {L'/', nullptr, &division},
+    {L'(', &openParenthesis, nullptr},
+    {L')', nullptr, nullptr},
+};
 
 bool isOfNumber(wchar_t c) {
     return (c >= L'0' && c <= L'9') || c == L'.' || c == L',';
@@ -34,17 +79,10 @@
     return c == L' ' || c == L'\t' || c == 0xA0 || c == 0x202F;
 }
 
-/// The sign of an operator or parenthesis, as the rest of the file knows it; 0 for other characters.
-wchar_t operatorOf(wchar_t c) {
-    if (c == trueMinus) return L'-';
-    if (c == timesSign) return L'*';
-    return std::wstring_view(L"+-*/()").find(c) != std::wstring_view::npos ? c : 0;
-}
-
-int rankOf(wchar_t sign) {
-    // Ranks are 0 for '(', 1 for '+' and '-', 2 for '*' and '/', and 3 for a sign's negation,
-    // which thus binds before all: "-2*3" negates 2 first.
-    return sign == L'(' ? 0 : sign == L'+' || sign == L'-' ? 1 : sign == negation ? 3 : 2;
+/// The row of an operator or parenthesis in `signs`; null for other characters.
+Sign const* signOf(wchar_t c) {
+    Sign const* const found = std::ranges::find(signs, c, &Sign::character);
+    return found != std::end(signs) ? found : nullptr;
 }
 
 /// Reads a calculation from left to right; operators wait until their operands are complete.
@@ -58,7 +96,7 @@
         // Empty text, or text ending in an operator, still wants an operand and gives nothing; so
         // does an unclosed parenthesis, which stays on waiting_.
         if (wantsOperand_) return std::nullopt;
-        finishDownTo(1);
+        finishDownTo(Rank::sum);
         if (!waiting_.empty() || values_.size() != 1) return std::nullopt;
         // Division by zero gives an infinite value and so no result.
         return std::isfinite(values_.back()) ? std::optional(values_.back()) : std::nullopt;
@@ -70,15 +108,15 @@
         if (isBlank(c)) return rest_.remove_prefix(1), true;
         if (canHaveUnit_ && takeUnit()) return true;
         if (isOfNumber(c)) return takeNumber();
-        wchar_t const sign = operatorOf(c);
-        if (sign == 0) return false;
+        Sign const* const sign = signOf(c);
+        if (!sign) return false;
         rest_.remove_prefix(1);
-        // A parenthesis may only open where an operand is due, so "2(3)" fails.
-        if (sign == L'(') return wantsOperand_ && (waiting_.push_back(sign), true);
-        // Where an operand is due, '+' and '-' are signs and any other operator fails.
-        if (wantsOperand_) return takeSign(sign);
+        // Where an operand is due, '+', '-' and '(' may stand before it and any other sign fails.
+        if (wantsOperand_) return sign->beforeOperand && (waiting_.push_back(sign->beforeOperand), true);
         canHaveUnit_ = false;
-        return sign == L')' ? closeParenthesis() : takeOperator(sign);
+        if (sign->afterOperand) return takeOperator(*sign->afterOperand);
+        // A parenthesis may not open behind an operand, so "2(3)" fails.
+        return c == L')' && closeParenthesis();
     }
 
     bool takeNumber() {
@@ -121,63 +159,38 @@
         wchar_t const next = rest_[name.size()];
         // The name must end where the text does or before a number, blank or operator: in "20ms",
         // a unit "m" does not fit before "s".
-        return isOfNumber(next) || isBlank(next) || operatorOf(next) != 0;
-    }
-
-    bool takeSign(wchar_t sign) {
-        if (sign == L'-') waiting_.push_back(negation);
-        return sign == L'-' || sign == L'+';
-    }
-
-    bool takeOperator(wchar_t sign) {
-        finishDownTo(rankOf(sign));
-        waiting_.push_back(sign);
+        return isOfNumber(next) || isBlank(next) || signOf(next) != nullptr;
+    }
+
+    bool takeOperator(Operator const& next) {
+        finishDownTo(next.rank);
+        waiting_.push_back(&next);
         wantsOperand_ = true;
         return true;
     }
 
     bool closeParenthesis() {
-        finishDownTo(1);
-        // Nothing left means no '(' to close, as finishing down to rank 1 leaves only a
+        finishDownTo(Rank::sum);
+        // Nothing left means no '(' to close, as finishing down to sums leaves only a
         // parenthesis.
         if (waiting_.empty()) return false;
         waiting_.pop_back();
         return true;
     }
 
-    /// Carries out what waits and binds at least as strongly; a parenthesis stays.
-    void finishDownTo(int rank) {
-        while (!waiting_.empty() && rankOf(waiting_.back()) >= rank) {
-            wchar_t const sign = waiting_.back();
+    /// Carries out what waits and binds at least as strongly; a parenthesis stays, as `rank` is always
+    /// above its own.
+    void finishDownTo(Rank rank) {
+        while (!waiting_.empty() && waiting_.back()->rank >= rank) {
+            waiting_.back()->carryOut(values_);
             waiting_.pop_back();
-            double const right = values_.back();
-            // Negation acts on the last value in place; other operators take two values and leave
-            // one.
-            if (sign != negation) values_.pop_back();
-            double& left = values_.back();
-            switch (sign) {
-            case L'+':
-                left += right;
-                break;
-            case L'-':
-                left -= right;
-                break;
-            case L'*':
-                left *= right;
-                break;
-            case L'/':
-                left /= right;
-                break;
-            default:
-                left = -right;
-            }
         }
     }
 
     std::wstring_view rest_;
     std::span<NumberUnit const> units_;
     std::vector<double> values_;
-    std::vector<wchar_t> waiting_;
+    std::vector<Operator const*> waiting_;
     bool wantsOperand_ = true;
     bool canHaveUnit_ = false;
 };
